Several level set-up tests pass even when the set-up does the wrong thing, or nothing. The gun test never says what guns two, four and five held beforehand, and a stored 2 is tried only on a switched-off gun. The grenade button, the soldiers, the test flag and the zero cleared count have similar gaps: the expected result may already be there, or no competing menu choice is made. Each of these checks should start from a state that contradicts its expectation, so that a broken set-up is caught. No existing expectation may be dropped.

These tests share one shape: load a scene, run the set-up frame, then compare a value. That comparison says something about the set-up only if the value was different before the frame ran. In several places here the starting value is left to the scene file or to a default, so a passing check cannot be told apart from a set-up that never touched the value.

The gun slot test is the clearest case. It switches Gun1 and Gun3 off by hand, which makes Gun1's return to true meaningful. It says nothing about the starting state of Gun2, Gun4 or Gun5, all of which are expected to end false. isAvailable defaults to true in both weapon classes, but the scene may override that, and then these three checks would hold without any work by the set-up.

Gun3 has a gap that does not depend on the scene at all. Its stored 2 should leave the gun as it was, yet the only starting value tried is false. Take a set-up that wrongly treats 2 like 0: under the present lines Gun3 starts false, is written false, and the expected false matches. With Gun3 starting true, the same mistake turns true into false while the test expects true, so it fails.

I therefore run the gun test twice, with all five guns given false in the first round and true in the second. The expected list becomes true, false, given, false. The first round proves that a stored 1 switches Gun1 on. The second proves that a stored 0, and an absent Weapon4, switch guns off. The two rounds together prove that 2 preserves either value. Switching single guns by hand, as the test does now, could cover the same ground only with a separate starting value and explanation per gun, and Gun3 would need two rounds anyway.

The numbering check has the same weakness, because the scene could already hold GunID 1 to 6. I set each GunID to 0 before the frame, and no slot expects 0, so a number that is right afterwards must have been written during that frame. A SCOPED_TRACE names the round, since the slot index alone would no longer say which starting state failed.

The grenade button loop loads the scene and runs the set-up without fixing the button's state. If the scene has the button shown, the cases for 1 and 7 prove nothing, and if it is hidden, the case for 0 proves nothing. Setting it to the opposite of shown before the frame makes all three cases count. For a stored 7 the button now starts hidden and has to be switched on, whereas today it may simply have stayed on.

The second half of that test says that an environment without guns never touches the button, but it tries only a hidden button with a stored 1. A set-up that always hid the button there would pass. I make it two cases: stored 1 with the button hidden, and stored 0 with the button shown. In both, the button must be found as it was left. Following the stored value, always hiding and always showing each fail at least one of the two.

The soldier test checks that the chosen soldiers are active, which is equally true if the scene saves them active. They have to be switched off between loading and the first frame, but Play does both in one call. I take its steps apart in this test: load the menu, load the soldier scene, switch off what SoldierAvailable holds, clear the log, run one frame. Clearing the log last keeps index 1 pointing at the second line written by the set-up. The chosen soldiers probably come from SoldierAvailable, and I make no claim about the soldiers that are not chosen, because the test has never stated one.

I prefer this to giving Play a hook that runs before its frame. Play lives in the shared fixture, and one test that needs the gap does not justify a wider interface there. The other tests that need to step in before the set-up already call LoadScene and Frames directly, so this follows their practice.

The test flag case claims to override the menu's choice but never makes one. A set-up that used TestEnviroment and TestLevel only while the menu's values were untouched would still produce 2, 6 and the label for level 7. I set GameEnviroment to 1 and SelectedLevel to 9 first. Both differ from the test values, so that faulty set-up would leave 1 and 9 behind and fail on both statics.

The zero count case has a similar hole. The fixture resets the menu's statics, and SelectedLevel probably starts at 0, so the label "Level: 1" would appear even if the stored 0 were ignored or mistaken for a missing value. With SelectedLevel set to 9, ignoring the stored count would give "Level: 10", while honouring it still gives "Level: 1". This is the boundary where code that tests the count for truth would go wrong, and a count of three cannot reveal that.

All of this relies on one ordering rule, which the comment above LevelFlowTest already gives: whatever the set-up reads must be in place before the first frame. The new starting values obey it, because each is assigned before Frames or Play runs that frame. I extend that comment with the matching rule for what the set-up writes, so that the next test added here starts from a contradicting value too. The behaviour expected of the game does not change, so these cases should pass with the present set-up, and the suite still has to be run to confirm it.

@@ -15,6 +15,8 @@
 // then reads the outcome from HUD labels, log lines and stored values. Stored progress, the menu's
 // statics and test flags must be set before the first frame after loading, because that frame is
 // the set-up which reads them. Play runs that frame itself and clears the log just before it.
+// What a test expects the set-up to write should start out as something else, or a set-up that
+// does nothing would pass as well.
 // Sixty frames make one second of game time, so checking one frame early and again on the frame
 // pins each delay exactly.
 class LevelFlowTest : public LevelFixture {};
@@ -24,20 +26,28 @@
     PlayerPrefs::SetInt("Weapon2", 0);
     PlayerPrefs::SetInt("Weapon3", 2);  // neither yes nor no: the scene's value stays
     PlayerPrefs::SetInt("Weapon5", 0);
-    LoadScene("level/streets.json", 2);
-    // Both guns are switched off by hand before the set-up. Gun1's stored 1 must switch it back
-    // on, while Gun3's stored 2 must leave the false given here.
-    Find<GunShooter>("/Guns/Gun1")->isAvailable = false;
-    Find<GunShooter>("/Guns/Gun3")->isAvailable = false;
-    Frames(1);
-    const std::vector<bool> expected{true, false, false, false};  // Weapon4 absent counts as 0
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(Find<GunShooter>("/Guns/Gun" + std::to_string(i))->isAvailable, expected[i - 1]) << i;
+    // All guns are given the same value by hand before the set-up, off in the first round and on
+    // in the second. A stored 1 or 0 must win over either, while Gun3's stored 2 must leave the
+    // value given here.
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "guns given as on" : "guns given as off");
+        LoadScene("level/streets.json", 2);
+        for (int i = 1; i <= 4; ++i) {
+            Find<GunShooter>("/Guns/Gun" + std::to_string(i))->isAvailable = given;
+        }
+        Find<WeaponMelee>("/Guns/Gun5")->isAvailable = given;
+        // No slot has the number 0, so a right number afterwards was written by the set-up.
+        for (int i = 1; i <= 6; ++i) Find<setGunUpgrades>("/Guns/Gun" + std::to_string(i))->GunID = 0;
+        Frames(1);
+        const std::vector<bool> expected{true, false, given, false};  // Weapon4 absent counts as 0
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(Find<GunShooter>("/Guns/Gun" + std::to_string(i))->isAvailable, expected[i - 1]) << i;
+        }
+        // The fifth slot carries a WeaponMelee instead of a GunShooter, so the loop above stops at
+        // 4 and this slot is checked by itself.
+        EXPECT_FALSE(Find<WeaponMelee>("/Guns/Gun5")->isAvailable);
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(Find<setGunUpgrades>("/Guns/Gun" + std::to_string(i))->GunID, i);
     }
-    // The fifth slot carries a WeaponMelee instead of a GunShooter, so the loop above stops at 4
-    // and this slot is checked by itself.
-    EXPECT_FALSE(Find<WeaponMelee>("/Guns/Gun5")->isAvailable);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(Find<setGunUpgrades>("/Guns/Gun" + std::to_string(i))->GunID, i);
 }
 
 TEST_F(LevelFlowTest, TheGrenadeButtonFollowsGunFiveWhenThereAreSixSlots) {
@@ -46,17 +56,21 @@
     for (const auto& [stored, shown] : std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {7, true}}) {
         PlayerPrefs::SetInt("Weapon5", stored);
         LoadScene("level/streets.json", 2);
+        // The button starts the other way round, so the set-up itself has to switch it.
+        Object("/HUD/ThrowGrenadeBtn")->SetActive(!shown);
         Frames(1);
         EXPECT_EQ(Object("/HUD/ThrowGrenadeBtn")->activeSelf(), shown) << stored;
     }
-    // An environment without guns never touches it.
-    PlayerPrefs::SetInt("Weapon5", 1);
-    LoadScene("level/area51.json", 2);
-    // The button is hidden although the stored 1 would show it, so finding it still hidden after
-    // the set-up proves it was left alone.
-    Object("/HUD/ThrowGrenadeBtn")->SetActive(false);
-    Frames(1);
-    EXPECT_FALSE(Object("/HUD/ThrowGrenadeBtn")->activeSelf());
+    // An environment without guns never touches it. The button is hidden although the stored 1
+    // would show it, then shown although the stored 0 would hide it, so finding it unchanged after
+    // the set-up both times proves it was left alone.
+    for (const auto& [stored, shown] : std::vector<std::pair<int, bool>>{{1, false}, {0, true}}) {
+        PlayerPrefs::SetInt("Weapon5", stored);
+        LoadScene("level/area51.json", 2);
+        Object("/HUD/ThrowGrenadeBtn")->SetActive(shown);
+        Frames(1);
+        EXPECT_EQ(Object("/HUD/ThrowGrenadeBtn")->activeSelf(), shown) << stored;
+    }
 }
 
 TEST_F(LevelFlowTest, AStreetsLevelFollowsTheStoredClearedCountNotTheMenu) {
@@ -79,18 +93,27 @@
 
 TEST_F(LevelFlowTest, ASoldierLevelSwitchesItsSoldiersOnAtOnce) {
     MainMenuControllerScript::SelectedLevel = 10;
-    Play("level/soldiers.json", 2);
+    // The steps of Play are taken one by one here, because the soldiers are switched off between
+    // the loading and the set-up. A scene that saved them active would otherwise pass unaided.
+    LoadScene("ads/menu.json", 0);
+    LoadScene("level/soldiers.json", 2);
+    for (const auto& soldier : Gc()->SoldierAvailable) soldier->SetActive(false);
+    Debug::Clear();
+    Frames(1);
     const auto& chosen = Gc()->EnemiesSelected;
     ASSERT_GE(chosen.size(), 10u);
     ASSERT_LE(chosen.size(), 14u);
     for (const auto& soldier : chosen) EXPECT_TRUE(soldier->activeSelf());
-    // Play cleared the log just before the set-up, so index 1 is the second line the set-up wrote.
+    // The log was cleared just before the set-up, so index 1 is the second line the set-up wrote.
     EXPECT_EQ(LogTexts()[1], "EnemiesToActivate " + std::to_string(chosen.size()));
     EXPECT_EQ(TextOf("/HUD/LevelNumber"), "Level: 11");
 }
 
 TEST_F(LevelFlowTest, TheTestingFlagOverridesTheMenusChoice) {
     LoadScene("level/area51.json", 2);
+    // The menu has chosen too, and differently in both parts, so there is a choice to override.
+    MainMenuControllerScript::GameEnviroment = 1;
+    MainMenuControllerScript::SelectedLevel = 9;
     Gc()->Testing = true;
     Gc()->TestEnviroment = 2;
     Gc()->TestLevel = 6;
@@ -183,6 +206,9 @@
 }
 
 TEST_F(LevelFlowTest, ACountOfZeroSelectsNobodyAndNeverCompletes) {
+    // The menu's 9 would show as level 10, so the label below proves that a stored 0 is followed
+    // like any other count and not taken for a missing one.
+    MainMenuControllerScript::SelectedLevel = 9;
     PlayerPrefs::SetInt("Env0LevelCleared", 0);
     Play("level/streets.json", 2);
     // Ten seconds is far beyond the two-second wait, so a completion triggered by 0 of 0 would
